Make a sealed RowTexts usable for further additions, whatever number of texts it holds. Today `seal()` drops the look-up table, and the next `add` starts again from a table of 64 slots. A load with 65 or more distinct non-empty texts does not fit in it, so that `add` never returns. A list that takes in late messages needs this to work: a held text must give its old reference, and a new text the next one. Also, `text()` must show a text added under a reference that was asked for before it existed, instead of staying empty.

The file already means to allow additions after `seal()`: the comment at its top says that a later `add` rebuilds the table and the hashes in `grow`. The rebuild only works for small loads, though. The cause is how `grow` chooses its size, `std::max<std::size_t>(64, slots_.size() * 2)`. While a load is being built, doubling the previous table is right, because `add` calls `grow` exactly when that table reaches its limit. After `seal()` the previous table has been swapped away, so `slots_.size()` is 0 and the result is always 64, however many texts are held.

Take a load with 65 distinct non-empty texts. `count()` is 66, because the empty text at reference 0 counts too. After `seal()`, the next `add` of a non-empty text compares 132 with 0 and calls `grow`, which assigns 64 slots. The placement loop then enters references 1 to 65. The first 64 of them fill every slot, and for reference 65 the inner loop has no exit condition other than finding a zero entry, so it goes round the table forever.

The neighbouring sizes are also bad. With 64 non-empty texts, `grow` finishes but leaves no free slot, and `add` then asks `slotOf` for the place of a new text in a full table. With 40 non-empty texts the 64-slot table is more than half full, which contradicts the limit that `add` states, and the following `add` has to rebuild the table once more.

The table size should therefore follow from the number of texts held and not from the table that was there before. I start from 64 slots and double as long as `count()` times two is at least the size. That is the comparison `add` uses to decide on growth, so I put it into one small function, `TableTooSmall`, which both the decision and the size calculation call. If each place had its own version, a later change of the limit could make `grow` return a table that `add` immediately considers too small.

For the load with 65 non-empty texts, the new calculation compares 132 with 64, then with 128, and stops at 256. All 65 references find a place and most of the slots stay free. A sealed load whose `count()` is 1001 gets 2048 slots in one step, because 2002 is below 2048.

Ordinary loading keeps its table sizes. The first `add` sees an empty table and a `count()` of 1, and gets 64 slots as before. When `count()` reaches 32 in a 64-slot table, 64 is not below 64, so the size becomes 128, which is what doubling gives today. The order in which references are entered stays ascending, and the probe sequence stays the same. Since references come from `count()` and never from slot positions, no reference depends on the size of the table anyway.

One alternative is to keep the table and the hashes in `seal()`. That would avoid the rebuild, but releasing them is the purpose of `seal()`: the header explains that a list of a million messages should hold little per row, and the message, folder and new-mail loads all call `seal()` when they finish. Another alternative is to have `add` refuse a text once the load is sealed. It would need a return value that callers do not know, and it would withdraw something the file's own comment promises.

The cost of adding late is one pass over the stored bytes to make the hashes again, plus one placement of each reference. Further additions use the rebuilt table until it reaches its limit or the load is sealed again. A caller that seals after every single text pays for the pass each time, so late texts are better added in a batch. Calling `seal()` a second time needs no special handling, because it swaps out whatever is there and shrinks the buffers to what they now hold.

Additions after the windows have started reading also reveal a problem in `text()`. When it is asked for a reference that does not exist yet, `convert` gives an empty string, and `text()` keeps that string with `k.ref` set to the reference. Suppose a load holds three non-empty texts, so that `count()` is 4, and something calls `text(4)`. If a text is added afterwards, it gets reference 4, but the next `text(4)` finds `k.ref` equal to 4 and returns the kept empty string.

I solve this where the reference is recorded. If the reference is below `count()`, it is stored as now. Otherwise `k.ref` gets `UINT32_MAX`, which is also the header's initial value for a place that holds nothing. The early `text(4)` still returns an empty string, and the call after the addition converts the real text. The early call does displace whatever that place held before, but it already does so today, and the displaced text is simply converted again when it is needed.

Texts that are already kept need no invalidation. `seal()` leaves the bytes and the bounds in place apart from shrinking their capacity, and an addition only appends, so a reference always stands for the same bytes. A `QString` converted before the addition therefore stays correct. I state this in the comments at the top and in `seal()`, because callers who hold references in their rows rely on it.

The placement loop in `grow` becomes a helper of its own, `PlaceRef`. It relies on the table having a free slot, and `TableSizeFor` now guarantees that for every count. It does not compare bytes, since the references it enters already stand for distinct texts. All the helpers live in an unnamed namespace in this file, so the header's declarations stay as they are. The header's remark that nothing more will be added after `seal()` still describes the usual use, although it is now stricter than the behaviour.

Tests should pin the sizes around the limits: loads of 31, 32, 63, 64, 65 and 1000 distinct non-empty texts, each sealed and then added to. A held text must return its old reference, a new one must return the previous `count()`, and `stored` must still give the same bytes for the earlier references. Sealing again and adding once more should give the same results. A separate case should call `text()` with a reference equal to `count()`, expect an empty string, add a text, and expect that text from the same call.

@@ -3,7 +3,9 @@
  * starts_ marking its bounds, and an open-addressing table of references plus one finds an equal
  * string already held. add and addText return the reference; text and convert turn it back into a
  * QString, text through a small cache of converted strings. seal drops the table and the hashes
- * once loading is done, and a later add rebuilds them in grow.
+ * once loading is done. A later add opens the load again, however many texts it holds: grow makes
+ * the hashes anew and a table sized for those texts. References given out before stay valid, and
+ * seal may be called again after the additions.
  */
 #include "client/messages/rowtexts.h"
 
@@ -11,6 +13,42 @@
 #include <cstring>
 
 namespace wren {
+
+namespace {
+
+// The smallest table. A larger one is this doubled until it fits, so every size is a power of two
+// and a mask wraps the probe.
+constexpr std::size_t kSmallestTable = 64;
+
+// Whether a table of this many slots must be replaced before another text is added: it is kept at
+// most half full, so a probe soon meets a free slot. A table of no slots is always too small,
+// whether nothing was added yet or seal() let it go.
+bool TableTooSmall(std::size_t texts, std::size_t slots)
+{
+    return texts * 2 >= slots;
+}
+
+// The number of slots for a load of this many texts, the empty one included.
+std::size_t TableSizeFor(std::size_t texts)
+{
+    std::size_t size = kSmallestTable;
+    while (TableTooSmall(texts, size))
+        size *= 2;
+    return size;
+}
+
+// Enters a reference in the first free slot from its hash onward. The table must have a free slot;
+// the texts entered are known to be distinct, so no bytes are compared.
+void PlaceRef(std::vector<uint32_t>& slots, uint32_t hash, uint32_t ref)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = ref + 1;
+}
+
+}  // namespace
 
 RowTexts::RowTexts(const CodePages& pages) : pages_(pages)
 {
@@ -56,24 +94,22 @@
         for (uint32_t ref = 0; ref < count(); ++ref)
             hashes_[ref] = hashOf(stored(ref));
     }
-    // Example: 32 texts in a 64-slot table reach the limit in add, and every reference from 1
-    // upward is placed again in a 128-slot table.
-    const std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
-    slots_.assign(size, 0);
+    // The size follows from the texts held, not from the table before, which is empty after
+    // seal(). Examples: 32 texts in a 64-slot table reach the limit in add, and every reference
+    // from 1 upward is placed again in a 128-slot table; a sealed load of 1001 texts goes straight
+    // into 2048 slots.
+    slots_.assign(TableSizeFor(count()), 0);
     for (uint32_t ref = 1; ref < count(); ++ref)
-        for (std::size_t i = hashes_[ref] & (size - 1);; i = (i + 1) & (size - 1))
-            if (slots_[i] == 0) {
-                slots_[i] = ref + 1;
-                break;
-            }
+        PlaceRef(slots_, hashes_[ref], ref);
 }
 
 uint32_t RowTexts::add(QByteArrayView stored)
 {
     if (stored.isEmpty())
         return 0;
-    // At most half full, so a probe soon meets a free slot.
-    if (std::size_t(count()) * 2 >= slots_.size())
+    // Also true for the first text of all and for the first one after seal(): there is no table
+    // then, and grow makes one that holds every text so far with room for this one.
+    if (TableTooSmall(count(), slots_.size()))
         grow();
     const uint32_t hash = hashOf(stored);
     const uint32_t slot = slotOf(stored, hash);
@@ -97,6 +133,8 @@
 
 void RowTexts::seal()
 {
+    // Only what finds equal texts is let go. The bytes and their bounds stay, so every reference
+    // keeps its text, and grow can make the rest again from them if more texts are added.
     std::vector<uint32_t>().swap(slots_);
     std::vector<uint32_t>().swap(hashes_);
     bytes_.shrink_to_fit();
@@ -127,7 +165,9 @@
     Kept& k = kept_[ref % kKept];
     if (k.ref != ref) {
         k.text = convert(ref);
-        k.ref = ref;
+        // A reference not given out yet reads as empty, but the place is marked as holding
+        // nothing: a later add may give that reference a text.
+        k.ref = ref < count() ? ref : UINT32_MAX;
     }
     return k.text;
 }
